A handler or component that throws on every frame makes the frame loop write the same error line every frame. At 60 frames per second that buries whatever else the log holds. Please keep a repeating failure readable: its first few occurrences should be logged exactly as now, and later ones should appear ever more rarely, with how often it has happened so far. If it stops after some went unlogged, one line should give the total and the last frame it hit. Returning from the background should start the reporting afresh, and different failures must not hide one another.

`Guarded` catches whatever a phase throws and passes it straight to `Logger::Error`, with the text built from the phase name and, for a `std::exception`, its `what()`. That is right for a failure that happens once. A frame phase runs again on the next frame, though, and a handler that throws because of some broken state usually finds the same state there. The catch blocks have no memory of the previous frame, so each occurrence costs one more identical line.

Take an `OnUpdate` handler that throws "bad card" on 600 consecutive frames, which is ten seconds at 60 frames per second. Today that gives 600 copies of "Frame update failed: bad card", differing at most in the time and frame number the logger puts in front. The first copy is useful, and so is the fact that it went on for ten seconds, but the other lines push everything else out of view.

I want the first occurrences to stay exactly as they are, both because a short burst is worth seeing in full and because anything that looks for those lines keeps working. So the first eight of a run are written with the unchanged text. After that a line appears only when the count reaches a power of two, with the count appended, for example " (16 times)". The 600 failures then give eight plain lines and six counted ones, at 16, 32, 64, 128, 256 and 512. Doubling suits this better than one line every so many failures, because the output grows with the logarithm of the count and there is no interval to tune for different frame rates.

The doubling alone leaves the end of a run vague: after the line for 512, a reader cannot tell whether the failure stopped at 513 or at 1000. So when a run ends with occurrences that were not written, one closing line gives the total and the frame of the last one, here "(stopped after 600 times, last in frame 600)" if the failures began in frame 1. A run of eight or fewer has nothing unwritten and gets no closing line, so a single failure logs what it logs today.

Next I have to define when a run ends. The obvious rule is that a phase which succeeds resets its count, but it does not hold up. The scene's late update and `OnLateUpdate` are both guarded under the name "late update", so the success of one would reset the failures of the other. A fixed step also does not happen on every frame, and a handler may throw on every second frame. I therefore end a run once a full second of `realTime` has passed without that failure. This needs no work on the success path of `Guarded`, and an alternating failure still counts as one run.

I use `realTime` rather than the scaled `time` so that a time scale of zero cannot keep a run open forever. Its increment is `unscaled`, the same value that goes into `unscaledDeltaTime`, so it moves with the frames. A failure that comes back less often than once per second of frame time forms a new run each time and is always written, which is right, since it floods nothing.

The key of a run is the complete text, so two different exceptions in the same phase are counted separately and neither hides the other. The cost is that a message containing a changing number starts a new run each time and is still written each time. I accept that, because guessing which part of a message matters would be worse. It does mean the table could grow, so ended runs have to be dropped regularly and not only when the same text comes back.

That is why the check for ended runs belongs in `Step`, directly after `time_.realTime` has moved on. At that point the new frame's time is known, and a run that is due to end is closed before a later phase of the frame can extend it. In the usual case, where this loop has never failed, the check is one map lookup that finds nothing, which is negligible per frame.

`Resume` needs separate treatment. Someone who brings the application back may be looking at the log for the first time, so it closes all runs, whatever their age, before raising `OnPauseChanged`. It also solves a second problem. `realTime` only advances in `Step`, so pausing and resuming several times without a frame in between would otherwise pile failures of those handlers into one run. Since `Pause` does nothing while already paused, the pause phase can fail at most once between two resumes, and its failures are never held back.

The natural home for the counts would be a member of `FrameLoop`, but that means changing the class declaration for something purely internal. I keep them in a file-local table keyed by the loop's address, which keeps two loops in one process apart. The destructor then has to erase the loop's entry, because a later loop could be created at the same address and would inherit old counts; the tests probably create many short-lived loops on the stack. I erase there without logging, since a log sink may already be gone by then and a destructor should not risk a throw. A loop destroyed in the middle of a run therefore gets no closing line, and the last doubled count has to do.

The table itself is allocated once and deliberately never destroyed. An application object with static storage may hold a `FrameLoop`, and its destructor could run after a plain static map was gone. A function-local reference to a heap object avoids that ordering question. There is no locking, because the loop and its scheduler belong to the main thread.

`ReportFailure` and `CloseFailureRuns` can be free functions, because the public `Time()` gives them the frame number and `realTime`. `Guarded` keeps its signature and the control flow of its two catch blocks; only the destination of the text changes. For the counts I use `std::has_single_bit` from `<bit>`, which is available since the runtime already relies on C++20 coroutines.

A test should pin four things with a `ManualClock` and a capturing sink. Eight failing frames give eight lines with today's text and no count. Twenty failing frames give nine lines, the last ending in "(16 times)", and after more than a second of clean frames one closing line reports 20. Two handlers in different phases that fail on the same frames each get their own eight lines. Finally, a failure that has gone quiet after nine occurrences is written in plain form again after `Pause` and `Resume`, with its closing line coming first.

@@ -3,17 +3,76 @@
  * then runs handlers, scene, scheduler and tweens in a fixed order. Each phase is guarded
  * separately, so an exception ends that phase and not the frame. Pause and quit are flags tested
  * before the frame's time is taken; setting them later in a frame lets that frame finish.
+ * A failure that repeats frame after frame is logged in full a few times, then ever more rarely
+ * with its count, so that one broken handler does not bury the rest of the log.
  */
 #include "platform/runtime/FrameLoop.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <map>
+#include <string>
 
 namespace solitaire::rt {
 
 namespace {
 constexpr int kMaxFixedStepsPerFrame = 5;
 constexpr double kEpsilon = 1e-9;
+// Of a run of equal failures the first ones are logged as they come, later ones only when their
+// count reaches a power of two.
+constexpr uint64_t kFailuresInFull = 8;
+// Seconds of unscaled frame time without the failure that end its run. Longer than a frame, since
+// fixed steps do not happen on every frame and a handler may fail on some frames only.
+constexpr double kFailureRunGap = 1.0;
+
+struct FailureRun {
+    uint64_t count = 0;
+    uint64_t written = 0;  // the count when the last line was logged
+    uint64_t lastFrame = 0;
+    double lastTime = 0;  // FrameTime::realTime of the last failure
+};
+using FailureRuns = std::map<std::string, FailureRun>;  // by the text logged
+
+// The runs of every loop, main thread only. Never destroyed, so a loop with static storage can
+// still remove its entry at exit.
+std::map<const FrameLoop*, FailureRuns>& AllFailureRuns() {
+    static auto& runs = *new std::map<const FrameLoop*, FailureRuns>;
+    return runs;
+}
+
+void ReportFailure(const FrameLoop& loop, const std::string& text) {
+    FailureRun& run = AllFailureRuns()[&loop][text];
+    run.count += 1;
+    run.lastFrame = loop.Time().frame;
+    run.lastTime = loop.Time().realTime;
+    const bool inFull = run.count <= kFailuresInFull;
+    if (!inFull && !std::has_single_bit(run.count)) return;
+    run.written = run.count;
+    Logger::Error(LogGroups::System, inFull ? text : text + " (" + std::to_string(run.count) + " times)");
+}
+
+// Forgets the runs whose last failure is at least `gap` seconds old (0: all of them). One with
+// failures that were not logged gets a closing line with the total.
+void CloseFailureRuns(const FrameLoop& loop, double gap) {
+    const auto found = AllFailureRuns().find(&loop);
+    if (found == AllFailureRuns().end()) return;
+    FailureRuns& runs = found->second;
+    for (auto it = runs.begin(); it != runs.end();) {
+        const FailureRun& run = it->second;
+        if (loop.Time().realTime - run.lastTime < gap) {
+            ++it;
+            continue;
+        }
+        if (run.count > run.written) {
+            Logger::Error(LogGroups::System, it->first + " (stopped after " + std::to_string(run.count) +
+                                                 " times, last in frame " + std::to_string(run.lastFrame) + ")");
+        }
+        it = runs.erase(it);
+    }
+}
 }  // namespace
 
 FrameLoop::FrameLoop(IClock& clock, Scene& scene, Scheduler& scheduler, Tweener& tweens)
@@ -21,6 +80,9 @@
 
 FrameLoop::~FrameLoop() {
     if (installed_) Logger::SetFrameCounter(nullptr);
+    // A later loop may get the same address and must not inherit the counts. No closing lines
+    // here: the log's sink may be gone already.
+    AllFailureRuns().erase(this);
 }
 
 void FrameLoop::InstallAsFrameCounter() {
@@ -33,9 +95,9 @@
     try {
         f();
     } catch (const std::exception& e) {
-        Logger::Error(LogGroups::System, std::string("Frame ") + phase + " failed: " + e.what());
+        ReportFailure(*this, std::string("Frame ") + phase + " failed: " + e.what());
     } catch (...) {
-        Logger::Error(LogGroups::System, std::string("Frame ") + phase + " failed");
+        ReportFailure(*this, std::string("Frame ") + phase + " failed");
     }
 }
 
@@ -58,6 +120,9 @@
     if (!paused_ || quit_) return;
     paused_ = false;
     lastClock_ = clock_.Now();  // the background does not count as frame time
+    // Failures are logged in full again after the background. This also keeps pauses and resumes
+    // with no frame between them from adding up to one run.
+    CloseFailureRuns(*this, 0);
     Guarded("resume", [&] { OnPauseChanged(false); });
 }
 
@@ -100,6 +165,8 @@
     time_.deltaTime = scaled;
     time_.time += scaled;
     time_.realTime += unscaled;
+    // Before the phases, so a failure that returns after the gap starts a new run.
+    CloseFailureRuns(*this, kFailureRunGap);
 
     fixedAccumulator_ += scaled;
     int steps = 0;
